The disposition tests describe the same kind of entry in two ways. The bookings table writes steps such as "rejects 5", while the bad-quantity and running-total tables use a true/false flag beside the typed text, and each test body chooses the setter again. The bad-quantity test also repeats what the bookings test does, and the running-total test works out its expected totals from the typed text. Please have these table-driven tests share one notation, cover the bad quantities without a separate test, and state expected totals in the tables. Every check must survive.

Three table-driven tests in this class make an entry in a distribution row and then look at the totals, and each decides for itself which setter to call. `bookings()` splits a step such as "rejects 5" into a word and a text and picks between `setRejects`, `setReworked` and `setReason` with a nested conditional. `badQuantitiesAreRefused()` and `runningTotalsStayInRange()` fetch a `rejects` flag and choose between the first two setters with a conditional of their own, which `runningTotalsStayInRange()` writes out twice.

The flag is the weaker notation. A row like `true << "-4"` means nothing until the reader goes back to the column named `rejects`, and in the running-total table a trailing comment has to add that false means reworked. The step "rejects -4" says the same thing on its own. The step form already exists in this class, so the sensible direction is to extend it to the other tables rather than invent a third form.

I therefore move the parsing out of the loop in `bookings()` into a small static helper, `enter()`, which takes the sheet, the row and one step. It keeps the present rule: the first word picks the setter, and the rest is passed on as typed. Any word other than "rejects" or "rework" still leads to `setReason`, exactly as the last branch of the conditional does today. The helper returns the `EntryResult` untouched, so each test still judges for itself whether the entry was stored.

Once entries are written as steps, `badQuantitiesAreRefused()` turns out to be `bookings()` with fixed numbers. It adds one row, stores 2 rejects, makes a second entry in that same row, expects a refusal, and checks reason 10 and the remaining quantity. The bookings table can already express a refused last step, because "only Rejects changed elsewhere" has `lastStored` set to false. Three more rows in that table can therefore replace a whole test and its data function.

The merge must not lose anything, so I compare the two bodies check by check. The bad-quantity test asserts two things that `bookings()` does not: that the refusal carries a message, and that the sheet still shows 2 rejects in the row. Both have to move along. The message check goes into the loop and applies to any result that was not stored. The row's rejects become a new column, `rowRejects`, compared right after the row's reason.

That column also needs a value in the five existing bookings rows, and this makes them a little stricter. Four of the values are simply the last rejects entered: 1, 5, 3 and 5. The stale case needs more thought. There the sheet stores 2, another connection sets `Rejects` to 3, and the rework is refused. `DispositionSheet` is documented as reading a row again when it was changed elsewhere, so the sheet must show 3, while the totals still reflect the 2 that were booked.

Taking "negative rejects" as an example, the present code stores "2", then sees the flag true and calls `setRejects(row, "-4")`. It expects no store, a message, 2 rejects in the row, 9 in reason 10 and 98 remaining. In the new form the steps are "rejects 2;rejects -4". The first step has to be stored and the second refused with a message. The table then expects reason 10 on the row, 2 rejects, 9 in reason 10, 2 in reason 4 and 98 remaining.

The merged rows therefore check slightly more than before, namely the row's reason and the total of reason 4. Both expectations follow from checks that already stand. The first bookings row enters a single reject with no reason and expects the row to end on reason 10 and reason 4 to stay at 2. A refused second entry leaves the stored row alone, so the same must hold after "rejects 2" followed by a bad quantity.

I keep `runningTotalsStayInRange()` as a test of its own. Its two entries go into two different rows, and its refusals must name the limit 2,147,483,647 in the message. Fitting it into the bookings table would need a pseudo-step for adding a row and another column for message text, both used by a handful of rows. It gains enough from the shared step notation without that.

Its body does have a second awkwardness. It reads the totals before the second entry, turns the typed text into a number, sets that number to zero for refused cases, and then applies it to reason 10 only when the flag is true. That is a small model of the code under test, and a reader has to run it mentally to learn what a row expects. It also takes the totals after the first entry as given, so it never says what they should be.

Putting `other` and `left` in the table, as bookings does, replaces that arithmetic with plain numbers. For "reason total one past", the present code reads the totals after the first 2147483600 rejects, tries 41, and expects both totals unchanged. The new row expects reason 10 to be 2147483607, which is 7 plus the first entry, and the remaining quantity to be -2147483500, which is 100 less the first entry.

For "Hold Remaining at the limit", the entries become "rework 2147483647" and "rework 100". Rework does not touch the reject totals, so reason 10 is expected to stay at 7, and the remaining quantity is expected to be -2147483647. The companion row with 101 is refused, so it expects -2147483547, the value the first rework leaves. These numbers agree with the comments that already explain the rows.

The sum over `Hold Distribution` is worth keeping, because it proves that a refused entry left no trace in the row itself. Today it is compared with the first number plus whatever was added. Since the ticket starts at 100 and the remaining quantity is 100 less both rows, the same figure is `100 - left`. For the row just described that gives 2147483747, which is 2147483647 plus 100, so the check is as strict as before.

One risk is a slip in the hand-written totals, so I derive each of them from the starting values 7 and 100. The columns for rejects and totals are `qint64`, because that is what the distribution row and the query helpers return. Qt Test matches the column type with the fetched type at run time, so each value in the tables is wrapped explicitly. Nothing outside the test class is affected, apart from the separate bad-quantity test no longer existing under its own name; its three cases keep their row names.

@@ -32,8 +32,6 @@
     void receivingLinesOfAShiftTwoTicket();
     void protectedTicketLineIsReadOnly();
     void noChangeRunsNoDisposalStatus();
-    void badQuantitiesAreRefused_data();
-    void badQuantitiesAreRefused();
     void runningTotalsStayInRange_data();
     void runningTotalsStayInRange();
     void twoWorkstationsKeepEachOthersBookings();
@@ -57,6 +55,18 @@
     // Always reuses m_sheet, so each call destroys the sheet of the previous call; a reference
     // from an earlier call must not be used after the next one.
     DispositionSheet &open(qint64 ticketId) { return open(m_world->db, m_sheet, ticketId); }
+    // Makes one entry in a distribution row from a step such as "rejects 5", "rework 30+10" or
+    // "reason 4": the first word picks the setter, and the rest of the step is the text as typed.
+    static EntryResult enter(DispositionSheet &sheet, int row, const QString &step)
+    {
+        const QString what = step.section(' ', 0, 0);
+        const QString typed = step.section(' ', 1);
+        if (what == QLatin1String("rejects"))
+            return sheet.setRejects(row, typed);
+        if (what == QLatin1String("rework"))
+            return sheet.setReworked(row, typed);
+        return sheet.setReason(row, typed.toInt());
+    }
     // Reads the first column of the first row of any query as a 64-bit number.
     qint64 value(const QString &sql) const { return m_world->db.scalar(sql).toLongLong(); }
     // Reads reason total n of the ticket's own line m_line only; m_later was seeded with the same
@@ -188,37 +198,54 @@
 {
     // Steps typed into one new distribution row ("rejects 5", "reason 4", "rework 5"); what another
     // workstation writes before the last step; whether the last step was stored; the row's reason
-    // and what the line's reasons and the ticket's remaining quantity hold at the end. The line
-    // starts with 7 "Other" and 2 of reason 4; the ticket with 100.
+    // and rejects, and what the line's reasons and the ticket's remaining quantity hold at the
+    // end. The line starts with 7 "Other" and 2 of reason 4; the ticket with 100.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("elsewhere");
     QTest::addColumn<bool>("lastStored");
     QTest::addColumn<int>("rowReason");
+    QTest::addColumn<qint64>("rowRejects");
     QTest::addColumn<qint64>("other");
     QTest::addColumn<qint64>("reason4");
     QTest::addColumn<qint64>("left");
-    QTest::newRow("a single reject, no reason") << "rejects 1"
-                                                << "" << true << 10 << qint64(8) << qint64(2) << qint64(99);
+    QTest::newRow("a single reject, no reason")
+        << "rejects 1"
+        << "" << true << 10 << qint64(1) << qint64(8) << qint64(2) << qint64(99);
     // Rejects 5 put reason 10 at 12; reason 4 moves them (7 and 7); reason 10 moves them back,
     // ending at 12 and 2.
-    QTest::newRow("Other (10) chosen directly") << "rejects 5;reason 4;reason 10"
-                                                << "" << true << 10 << qint64(12) << qint64(2) << qint64(95);
+    QTest::newRow("Other (10) chosen directly")
+        << "rejects 5;reason 4;reason 10"
+        << "" << true << 10 << qint64(5) << qint64(12) << qint64(2) << qint64(95);
     // Choosing reason 10 first books nothing; the 3 rejects then land on it: 7 + 3 = 10 and 100 -
     // 3 = 97.
     QTest::newRow("Other chosen before the rejects")
         << "reason 10;rejects 3"
-        << "" << true << 10 << qint64(10) << qint64(2) << qint64(97);
+        << "" << true << 10 << qint64(3) << qint64(10) << qint64(2) << qint64(97);
     // The other workstation's UPDATE changes only the row, not the totals, so after the refused
-    // rework the totals hold this sheet's 2 rejects: 7 + 2 = 9 and 100 - 2 = 98.
-    QTest::newRow("only Rejects changed elsewhere") << "rejects 2;rework 5"
-                                                    << "UPDATE \"Hold Distribution\" SET \"Rejects\" = 3"
-                                                    << false << 10 << qint64(9) << qint64(2) << qint64(98);
+    // rework the row read again shows 3, and the totals hold this sheet's 2 rejects: 7 + 2 = 9 and
+    // 100 - 2 = 98.
+    QTest::newRow("only Rejects changed elsewhere")
+        << "rejects 2;rework 5"
+        << "UPDATE \"Hold Distribution\" SET \"Rejects\" = 3" << false << 10 << qint64(3) << qint64(9)
+        << qint64(2) << qint64(98);
     // Rejects 2 give 9, the other workstation adds 100 to make 109, and going from 2 to 5 adds the
     // difference 3 to the stored total, 112, rather than writing back a value read earlier.
     QTest::newRow("line's reasons changed elsewhere")
         << "rejects 2;rejects 5"
         << "UPDATE \"Production Table\" SET \"RejectReason10\" = \"RejectReason10\" + 100" << true << 10
-        << qint64(112) << qint64(2) << qint64(95);
+        << qint64(5) << qint64(112) << qint64(2) << qint64(95);
+    // Bad quantities come after a stored 2, so a refusal can be seen to leave the row at 2, reason
+    // 10 at 7 + 2 = 9 and remaining at 98. The text 10-20 is summed to -10.
+    QTest::newRow("negative rework")
+        << "rejects 2;rework 10-20"
+        << "" << false << 10 << qint64(2) << qint64(9) << qint64(2) << qint64(98);
+    QTest::newRow("negative rejects")
+        << "rejects 2;rejects -4"
+        << "" << false << 10 << qint64(2) << qint64(9) << qint64(2) << qint64(98);
+    // Past 2,147,483,647, the largest 32-bit signed value.
+    QTest::newRow("rejects beyond a count")
+        << "rejects 2;rejects 3000000000"
+        << "" << false << 10 << qint64(2) << qint64(9) << qint64(2) << qint64(98);
 }
 
 void TestDisposition::bookings()
@@ -227,6 +254,7 @@
     QFETCH(QString, elsewhere);
     QFETCH(bool, lastStored);
     QFETCH(int, rowReason);
+    QFETCH(qint64, rowRejects);
     QFETCH(qint64, other);
     QFETCH(qint64, reason4);
     QFETCH(qint64, left);
@@ -235,20 +263,19 @@
     QVERIFY(sheet.addDistribution(kNow, &row).stored);
     const QStringList list = steps.split(';');
     for (int i = 0; i < list.size(); ++i) {
-        // The first word picks the setter, and the rest of the step is the text as typed.
-        const QString what = list[i].section(' ', 0, 0);
-        const QString typed = list[i].section(' ', 1);
         // The other workstation's statement runs on its own connection just before the last step,
         // so only that step can meet the conflict.
         if (i == list.size() - 1 && !elsewhere.isEmpty())
             m_world->openDatabase().exec(elsewhere);
-        const EntryResult result = what == QLatin1String("rejects")  ? sheet.setRejects(row, typed)
-                                   : what == QLatin1String("rework") ? sheet.setReworked(row, typed)
-                                                                     : sheet.setReason(row, typed.toInt());
+        const EntryResult result = enter(sheet, row, list[i]);
         // Every step but the last must be stored; the last must match lastStored.
         QCOMPARE(result.stored, i < list.size() - 1 || lastStored);
+        // A refusal always tells the user something.
+        if (!result.stored)
+            QVERIFY(!result.message.isEmpty());
     }
     QCOMPARE(sheet.distribution(row).reason, rowReason);
+    QCOMPARE(sheet.distribution(row).rejects, rowRejects);
     QCOMPARE(reason(10), other);
     QCOMPARE(reason(4), reason4);
     QCOMPARE(remaining(m_ticket), left);
@@ -347,86 +374,61 @@
     QCOMPARE(value(QStringLiteral("SELECT \"Disposed of\" FROM \"Hold Table\"")), 0);
 }
 
-void TestDisposition::badQuantitiesAreRefused_data()
-{
-    QTest::addColumn<bool>("rejects");
-    QTest::addColumn<QString>("typed");
-    // The text is summed to -10.
-    QTest::newRow("negative rework") << false << "10-20";
-    QTest::newRow("negative rejects") << true << "-4";
-    // Past 2,147,483,647, the largest 32-bit signed value.
-    QTest::newRow("rejects beyond a count") << true << "3000000000";
-}
-
-void TestDisposition::badQuantitiesAreRefused()
-{
-    QFETCH(bool, rejects);
-    QFETCH(QString, typed);
-    DispositionSheet &sheet = open(m_ticket);
-    int row = -1;
-    QVERIFY(sheet.addDistribution(kNow, &row).stored);
-    // A stored 2 first, so a refusal can be seen to leave rejects at 2, reason 10 at 7 + 2 = 9 and
-    // remaining at 98.
-    QVERIFY(sheet.setRejects(row, QStringLiteral("2")).stored);
-    const EntryResult result = rejects ? sheet.setRejects(row, typed) : sheet.setReworked(row, typed);
-    QVERIFY(!result.stored);
-    QVERIFY(!result.message.isEmpty());
-    QCOMPARE(sheet.distribution(row).rejects, 2);
-    QCOMPARE(reason(10), 9);
-    QCOMPARE(remaining(m_ticket), 98);
-}
-
 // Two rows of the ticket: the second may not take the line's reason total (7 before) or the
 // ticket's Hold Remaining (100 less both rows) past the range of the count fields.
 void TestDisposition::runningTotalsStayInRange_data()
 {
-    QTest::addColumn<bool>("rejects"); // else reworked
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<bool>("stored");
+    QTest::addColumn<qint64>("other");
+    QTest::addColumn<qint64>("left");
     // 7 + 2,147,483,600 + 40 = 2,147,483,647, the largest 32-bit signed value.
-    QTest::newRow("reason total at the limit") << true << "2147483600"
-                                               << "40" << true;
+    QTest::newRow("reason total at the limit")
+        << "rejects 2147483600"
+        << "rejects 40" << true << qint64(2147483647) << qint64(-2147483540);
     // Adding 41 would make 2,147,483,648.
-    QTest::newRow("reason total one past") << true << "2147483600"
-                                           << "41" << false;
+    QTest::newRow("reason total one past")
+        << "rejects 2147483600"
+        << "rejects 41" << false << qint64(2147483607) << qint64(-2147483500);
     // Two rows of 2,000,000,000 would take reason 10 to 4,000,000,007.
-    QTest::newRow("two rows of 2,000,000,000") << true << "2000000000"
-                                               << "2000000000" << false;
+    QTest::newRow("two rows of 2,000,000,000")
+        << "rejects 2000000000"
+        << "rejects 2000000000" << false << qint64(2000000007) << qint64(-1999999900);
     // The first row is accepted though it exceeds the 100 on hold: remaining becomes 100 -
     // 2,147,483,647 = -2,147,483,547, and another 100 reaches -2,147,483,647.
-    QTest::newRow("Hold Remaining at the limit") << false << "2147483647"
-                                                 << "100" << true;
+    QTest::newRow("Hold Remaining at the limit")
+        << "rework 2147483647"
+        << "rework 100" << true << qint64(7) << qint64(-2147483647);
     // Another 101 would reach -2,147,483,648; the row expects this to be refused.
-    QTest::newRow("Hold Remaining one past") << false << "2147483647"
-                                             << "101" << false;
+    QTest::newRow("Hold Remaining one past")
+        << "rework 2147483647"
+        << "rework 101" << false << qint64(7) << qint64(-2147483547);
 }
 
 void TestDisposition::runningTotalsStayInRange()
 {
-    QFETCH(bool, rejects);
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(bool, stored);
+    QFETCH(qint64, other);
+    QFETCH(qint64, left);
     DispositionSheet &sheet = open(m_ticket);
     int row = -1;
     QVERIFY(sheet.addDistribution(kNow, &row).stored);
-    QVERIFY((rejects ? sheet.setRejects(row, first) : sheet.setReworked(row, first)).stored);
-    QVERIFY(sheet.addDistribution(kNow, &row).stored);
-    const qint64 reasonBefore = reason(10);
-    const qint64 remainingBefore = remaining(m_ticket);
-
-    const EntryResult result = rejects ? sheet.setRejects(row, second) : sheet.setReworked(row, second);
+    QVERIFY(enter(sheet, row, first).stored);
+    QVERIFY(sheet.addDistribution(kNow, &row).stored);
+
+    const EntryResult result = enter(sheet, row, second);
 
     QCOMPARE(result.stored, stored);
     // A refused entry must change nothing, so the totals and the table sum stay at the first row's
-    // values.
-    const qint64 added = stored ? second.toLongLong() : 0;
-    QCOMPARE(reason(10), reasonBefore + (rejects ? added : 0));
-    QCOMPARE(remaining(m_ticket), remainingBefore - added);
+    // values. The two rows together hold what is missing from the 100 on hold.
+    QCOMPARE(reason(10), other);
+    QCOMPARE(remaining(m_ticket), left);
     QCOMPARE(
         value(QStringLiteral("SELECT SUM(\"Rejects\" + \"Reworked Quantity\") FROM \"Hold Distribution\"")),
-        first.toLongLong() + added);
+        100 - left);
     if (!stored)
         QVERIFY(result.message.contains(QStringLiteral("2,147,483,647")));
 }
